`sampleUnit` and `sampleSheetBlock` take any `int` as seed, but only a non-negative seed of moderate size gives sound records. A negative seed can produce coordinates beyond 32768, an image position near 65535, or a symbol text of impossible length that throws or is written out of bounds. A very large seed overflows `int`. Make both functions return well-formed records for every `int` seed, with coordinates in 0 to 32768 and symbol texts of 1 to 6 characters. Seeds that work today must give the same records, because tests and benchmarks depend on them.

The public signatures promise more than the arithmetic behind them delivers. `sampleUnit` and `sampleSheetBlock` both accept a plain `int`, and nothing in the type warns a caller off a negative or a huge value. The helper `at` has a comment admitting that its sum must not be negative, but neither public function enforces that or passes the warning on.

The first cause is the C++ remainder operator, which keeps the sign of its left operand. In `at`, seed -1 with `k` 0 gives -977, the remainder by 32769 is still -977, and the cast to `std::uint16_t` makes it 64559. That is almost twice the highest coordinate of 32768, so a record built from it lies outside its unit. The image helper has the same flaw: `seed % 100` is -1 for seed -1, and the cast turns `f.left` into 65535.

The symbol text is worse, because there the value is a length. The expression `1 + (seed + k) % 6` is meant to run from 1 to 6. With seed -2 and `k` 1 the remainder is -1 and the length is 0, so the assignment to `s.text[0]` overwrites the terminator of an empty string, which is undefined behaviour. With seed -3 and `k` 1 the length is -1, which becomes an enormous `std::size_t`, and the `std::string` constructor throws `std::length_error`.

The second cause is the width of `int`. The product `seed * 977` no longer fits a 32-bit `int` from seed 2198039 on, and signed overflow is undefined. Near the top of the range the shifts fail as well: `sampleSheetBlock` adds up to 20 to the seed before it calls `sampleUnit`, so the overflow can happen before any record is built.

I want one rule for the whole file, not a repair at each expression. An alias `Seed` for `std::int64_t` settles the width, and a small function `wrapped` settles the sign by adding the modulus when the remainder is negative. The largest product is then about 2.1 trillion, far inside 64 bits, and the small shifts on top of it make no difference.

The obvious alternative is to reject seeds below 0 with an exception. That would be shorter, but it would turn a generator that only needs arithmetic into one with a forbidden half of its range, and it would still need an upper limit. Casting the seed to `unsigned` is another option. It removes the undefined behaviour, but it changes the value of a negative seed, and any text built from the seed, such as the `INFO` name, would then show a large positive number instead of the seed that the caller passed.

Existing results must not move. Callers pass small seeds such as 1, 3, 5 and 50, or a sheet index, or `column * 9 + row`, and some tests compare what they read with a fresh call to `sampleUnit`. For a non-negative sum that fits `int`, the 64-bit remainder equals the present one, and `wrapped` returns it untouched. Seed 10 with `k` 6 still gives 34364 and wraps to 1595.

For the failing seeds the new values are easy to follow. `at(-1, 0)` becomes -977 plus 32769, which is 31792. The text length for seed -2 and `k` 1 becomes 6, and for seed -3 and `k` 1 it becomes 5. The left edge of the image for seed -1 becomes 99. At the top of the range, seed 2147483647 leaves remainder 1 when divided by 32769, so `at` gives 977 for `k` 0.

The wide type has to reach every helper that takes a seed, otherwise a call would silently narrow the value again. That means `symbols`, `backgrounds`, `services`, `information`, `roadLinks` and `image` all take a `Seed`. The casts of a seed to `std::uint16_t` can stay as they are, because conversion to an unsigned type is modular, and it keeps the same low bits whether the source has 32 or 64 bits. `std::to_string` also gives the same digits for the wider type.

The public functions are the remaining obstacle. If the block builder kept calling `sampleUnit`, the sum of seed and shift would be converted back to `int` at that call, and a seed near the maximum would come out as a different one. I therefore put the two builders into the unnamed namespace as `seededUnit` and `seededSheetBlock`, both on `Seed`. `sampleUnit` and `sampleSheetBlock` then only pass their argument on, which widens it once, before any shift is added. Their signatures stay as they are, so callers compile unchanged.

I give the text length its own function, `textLength`, instead of leaving the expression inside the loop. The write to the first character depends on the lower bound of 1, so that bound deserves a place where it is stated and can be checked. The comment at the write can then refer to the function. The comment on `at` must lose its warning about negative sums, since the warning stops being true.

Since `wrapped`, `at` and `textLength` are pure arithmetic, I make them `constexpr` and pin them with `static_assert` next to their definitions. This suits the overflow case particularly well: a signed overflow is not allowed in a constant expression, so if someone narrows `Seed` again, the assertions at the ends of the `int` range should stop the build. One assertion also holds the existing value 1595, so a change to the spread of the ordinary seeds is noticed at once.

The assertions cover the formulas but not the wiring, so a runtime test would still be useful alongside this. It should build a unit and a block for -3, for the lowest `int` and for the highest, and check that no coordinate exceeds 32768 and that each character symbol has a text of 1 to 6 bytes. It could also encode such a unit. I expect that to work, because the record counts do not depend on the seed, but the encoder's handling of the longer `INFO` names still has to be checked.

One limit remains by design. Fields that take only the low bits of the seed, such as `detail.w`, repeat for seeds that are 65536 apart, and a coordinate repeats for seeds 32769 apart. Widening the seed does not change that, and the records only need to be valid and reproducible. Two different seeds were never guaranteed to differ in each field, so I leave those fields alone.

@@ -11,14 +11,46 @@
 
 namespace {
 
+// Callers may pass any int as a seed. The helpers calculate with this wider type, so that neither
+// the shifts that the builders add nor the products below can overflow. A seed must not be narrowed
+// to int again on its way through the helpers.
+using Seed = std::int64_t;
+
+// The remainder in 0 to modulus - 1, also for a negative value, where % alone would give a negative
+// result.
+constexpr int wrapped(Seed value, int modulus) {
+  const int rest = static_cast<int>(value % modulus);
+  return rest < 0 ? rest + modulus : rest;
+}
+
 // Spreads coordinates over 0 to 32768 inclusive, hence the modulus 32769: seed 10 with k 6 gives
-// 34364, which wraps to 1595. The sum must not be negative, or the remainder would be negative too
-// and the cast would turn it into a large value.
-std::uint16_t at(int seed, int k) { return static_cast<std::uint16_t>((seed * 977 + k * 4099) % 32769); }
+// 34364, which wraps to 1595.
+constexpr std::uint16_t at(Seed seed, int k) {
+  return static_cast<std::uint16_t>(wrapped(seed * 977 + k * 4099, 32769));
+}
+
+// The length of a symbol's text: 1 to 6 and never 0, whatever the seed.
+constexpr std::size_t textLength(Seed seed, int k) {
+  return static_cast<std::size_t>(1 + wrapped(seed + k, 6));
+}
+
+// The ends of the int range are among these: an overflow there would not compile.
+constexpr Seed kLowestSeed = -2147483648LL;
+constexpr Seed kHighestSeed = 2147483647LL;
+static_assert(wrapped(-1, 100) == 99);
+static_assert(wrapped(-100, 100) == 0);
+static_assert(at(10, 6) == 1595);
+static_assert(at(-1, 0) == 31792);
+static_assert(at(kLowestSeed, 0) == 30815);
+static_assert(at(kHighestSeed, 0) == 977);
+static_assert(textLength(0, 0) == 1);
+static_assert(textLength(-2, 1) == 6);
+static_assert(textLength(-3, 1) == 5);
+static_assert(textLength(kLowestSeed, 0) == 5);
 
 // Every third record has sort 0 and carries raw values and bytes; the others carry a position, an
 // offset and a text. A count of 7 gives the sorts 0, 2, 3, 0, 5, 1, 0.
-std::vector<SymbolSpec> symbols(int seed, int count) {
+std::vector<SymbolSpec> symbols(Seed seed, int count) {
   std::vector<SymbolSpec> out;
   for (int k = 0; k < count; ++k) {
     SymbolSpec s;
@@ -32,9 +64,8 @@
       s.y = at(seed + 1, k);
       s.dx = static_cast<std::int16_t>(k % 2 ? -300 - k : 150 + k);
       s.dy = static_cast<std::int16_t>(k % 2 ? 77 : -41);
-      // The length runs from 1 to 6 and is never 0, which the write to the first character below
-      // relies on.
-      s.text = std::string(static_cast<std::size_t>(1 + (seed + k) % 6), static_cast<char>('A' + k % 26));
+      // The write to the first character below relies on textLength never being 0.
+      s.text = std::string(textLength(seed, k), static_cast<char>('A' + k % 26));
       s.text[0] = '\x93';  // a CP932 lead byte
     }
     out.push_back(s);
@@ -42,7 +73,7 @@
   return out;
 }
 
-std::vector<BackgroundSpec> backgrounds(int seed, int count) {
+std::vector<BackgroundSpec> backgrounds(Seed seed, int count) {
   std::vector<BackgroundSpec> out;
   for (int k = 0; k < count; ++k) {
     BackgroundSpec b;
@@ -62,7 +93,7 @@
   return out;
 }
 
-std::vector<ServiceSpec> services(int seed) {
+std::vector<ServiceSpec> services(Seed seed) {
   ServiceSpec named;
   named.sort = 0;
   named.x = at(seed, 1);
@@ -82,14 +113,14 @@
   return {named, values, unnamed};
 }
 
-std::vector<InformationSpec> information(int seed) {
+std::vector<InformationSpec> information(Seed seed) {
   return {{0, 0, 0, "INFO" + std::to_string(seed)},
           {1, 0x0102, static_cast<std::uint16_t>(seed), ""},
           {2, 0, 0, ""},
           {0, 0, 0, ""}};
 }
 
-RoadLinkBlockSpec roadLinks(int seed) {
+RoadLinkBlockSpec roadLinks(Seed seed) {
   RoadLinkBlockSpec b;
   b.subTables = {10, 0xFFFF, 30, 0};
   RoadLinkElementSpec position;
@@ -111,10 +142,10 @@
   return b;
 }
 
-ImageLayerSpec image(int seed) {
+ImageLayerSpec image(Seed seed) {
   ImageLayerSpec l;
   ImageFrameSpec f;
-  f.left = static_cast<std::uint16_t>(seed % 100);
+  f.left = static_cast<std::uint16_t>(wrapped(seed, 100));
   f.top = 200;
   f.width = 40;
   f.height = 20;
@@ -135,9 +166,9 @@
   return l;
 }
 
-}  // namespace
-
-UnitSpec sampleUnit(int seed) {
+// The unit builder behind sampleUnit. The block builder calls it directly, because its shifted seeds
+// need not fit the int that sampleUnit takes.
+UnitSpec seededUnit(Seed seed) {
   UnitSpec u;
   u.layers.push_back({kSampleSymbols, kSymbolLayer, symbols(seed, 7)});
   u.layers.push_back({kSampleBackgrounds, kBackgroundLayer, backgrounds(seed, 6)});
@@ -163,14 +194,21 @@
   return u;
 }
 
-SheetBlockSpec sampleSheetBlock(int seed) {
+SheetBlockSpec seededSheetBlock(Seed seed) {
   SheetBlockSpec b;
   b.groups.resize(3);
   for (std::uint16_t q = 1; q <= 4; ++q)
-    b.groups[0].push_back({static_cast<std::uint16_t>(q << 12), sampleUnit(seed + q)});
-  b.groups[1].push_back({0, sampleUnit(seed + 10)});
-  b.groups[2].push_back({0, sampleUnit(seed + 20)});
+    b.groups[0].push_back({static_cast<std::uint16_t>(q << 12), seededUnit(seed + q)});
+  b.groups[1].push_back({0, seededUnit(seed + 10)});
+  b.groups[2].push_back({0, seededUnit(seed + 20)});
   return b;
 }
 
+}  // namespace
+
+// The calls below widen the seed once, before any shift is added to it.
+UnitSpec sampleUnit(int seed) { return seededUnit(seed); }
+
+SheetBlockSpec sampleSheetBlock(int seed) { return seededSheetBlock(seed); }
+
 }  // namespace discbuilder
